The date stamp tests leave the edges of the calendar largely unchecked. Stamp texts are read only against a window ending in 2027, JUL is the only valid month name tried, and most month lengths go untested. In the detection tests the clock never moves and the user's zone stays at UTC. A wrong date does more harm than none, so please cover all twelve month names, the last day of each month including leap February, year windows with other ends, a service window that follows the clock, and midnight in zones east and west of Greenwich. Existing checks must stay.

The starting point is `dateText`, the helper that turns a stamp text into a string for comparison. It takes the text alone and always passes the constant `latestYear`, which is 2027, to `parseStampDate`. The function under test takes the end of the window as a parameter, yet every call through this helper supplies the same value. A parser that ignored its argument and had 2027 built in would satisfy any expectation written through `dateText`.

The comment above the constant shows how much rests on that value: "27 1 2" is 2027 while "28 1 2" gives none. Both results are right for a window that ends in 2027, but neither shows that the boundary moves. With a window ending in 2026, "27 1 2" has to fall back to 1927, which is before 1970, so the result must be none. The present helper gives me no way to ask that question.

I therefore give `dateText` a second parameter that defaults to `latestYear`. Existing calls with one argument still compile and still get the window ending in 2027. Calling `parseStampDate` directly in the new cases would also work, but each case would then have to format an optional `CivilTime` itself. Changing the constant would only exchange one fixed window for another.

The formatting itself exists twice. `dateText` and the fixture's `detected` hold the same `fmt::format` expression with the same "none" fallback. Since I am changing `dateText` anyway, I move that expression into one small function, `written`, and let both call it. The output for a date and for an empty optional stays the same, so expectations such as "1998-07-24" and "none" keep their meaning.

For the window I use the ends 1999, 2026 and 2030. In each case the end year must be accepted with four digits and with two, and the following year must be refused in both spellings. The end 1999 is the interesting one, because the following year is written "00". In a window that ends in 1999 that can only mean 1900, which is too early, so the answer is none. The same loop checks that "70 1 2" stays 1970 and that "1969 1 2" gives none, because the lower limit does not depend on the upper one.

The month names need a loop over all twelve. The grammar promises English names of three letters, with day and year in either order or with the year alone. A misspelled or misplaced entry in a table of names would go unnoticed for any month that no case uses. For every name I ask for the month first, the day first, and the month with the year alone. "SEP 15 1998" and "15 SEP 1998" must both give "1998-09-15", and "SEP 1998" must give "1998-09-01". I use capitals because the documented forms do not say whether lower case is accepted.

The month lengths get the same treatment. For 1998 I write the twelve lengths as a list, and the test accepts the last day of each month and refuses the day after it. "98 4 30" gives "1998-04-30" and "98 4 31" gives none. The lengths stand as literal numbers on purpose: computing them with a leap year rule in the test would risk repeating the very mistake the test should catch.

February in the year 2000 deserves its own lines. The year 2000 is divisible by 100 and still a leap year, which is where a shortened rule goes wrong. The nearby comment speaks of "03 2 29" failing where "04 2 29" passes, and neither of those years touches the century rule. I expect "2000 2 29" and "00 2 29" to give 29 February 2000, and "2000 2 30" to give none.

On the service side, `TimestampDetectionService` promises dates between 1970 and next year, and it takes a `Clock` for that purpose. `FakeClock` starts on 14 March 2026 and moves only by hand. At the start, a text answer of "JUL 24 2027" must therefore be accepted and "JUL 24 2028" refused. After 365 days the clock stands in March 2027, so "JUL 24 2028" becomes a valid date and "JUL 24 2029" does not. A service that read the year once and kept it, or had it built in, would fail the second half.

I drive this through the text engine rather than through painted stamps. Painted digits depend on scene, grain and size, so a missed reading could look like a refused year. The present text engine test already uses the "88 88 88" frame, whose digits are no date, and lets `vision_.texts` supply the answer. An answer of "JUL 24 I998" at confidence 0.95 gives "1998-07-24" there, so the new answers keep that shape and that confidence, and differ in the year alone.

That test builds its answers with a local lambda named `answer`, which the clock test cannot reach. I move it into the fixture as `answered`, taking the frame as a parameter. The observations are still captured by value, because the recognizer stored in `vision_` outlives the call. The four expectations in the present test keep their inputs and results, and the case in which the vision request fails still uses the same `frame` directly.

The last gap is the zone. The present check turns the instant back through `language_.localTime` and expects midnight on 24 July 1998. With the fake language at UTC, a service that ignored the zone and returned UTC midnight would pass as well. `FakeLanguage` has a `zoneOffset`, counted in seconds east of Greenwich, that a test can set.

I set it to nine hours east and then to five hours west, and compare the instant both ways. East of Greenwich, midnight on 24 July falls at 15:00 UTC on 23 July. West of it, midnight falls at 05:00 UTC on 24 July. Checking `utcCivilTime` against these readings fixes the instant without relying on the fake language to undo its own conversion, and the local reading must still be midnight of the stamped day. Offsets on both sides also catch a wrong sign.

I leave out the moment of New Year itself. When the UTC year and the local year differ, the documented promise of next year does not say which calendar counts, so a test there would fix a choice that still has to be checked. The clock cases stay in March, where both calendars agree on the year. The file's opening comment also needs a correction: it says that every check formats its result as a date string, which the comparison of `CivilTime` values already contradicts, and it should mention that the clock and the zone are moved.

@@ -4,8 +4,9 @@
  * latestYear. The second is the detection service, which has to find such a stamp in a synthetic
  * frame painted by the sample roll. Frames are built by copying a FrameRecipe row by row into a
  * Bitmap, with an optional DateStamp in a chosen corner. The service runs against a fake vision,
- * language and clock, and every check formats its result as YYYY-MM-DD or "none" so that
- * expectations compare as plain strings.
+ * language and clock; tests move that clock and the zone of that language to see that the year
+ * window and midnight follow them. Dates are written as YYYY-MM-DD or "none" so that expectations
+ * compare as plain strings; only instants are compared as readings of calendar and clock.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -25,15 +26,19 @@
 
 namespace roll = sample_roll;
 
-// Upper end of the year window given to parseStampDate; the cases put two-digit years 70 to 27 on
-// 1970 to 2027, so "27 1 2" is 2027 while "28 1 2", "69 1 2", "1969 1 2" and "2028 1 2" give none.
+// Upper end of the year window given to parseStampDate unless a case names another; it puts
+// two-digit years 70 to 27 on 1970 to 2027, so "27 1 2" is 2027 while "28 1 2", "69 1 2", "1969 1 2"
+// and "2028 1 2" give none.
 constexpr int latestYear = 2027;
 
-std::string dateText(std::string_view text) {
-    const auto date = parseStampDate(text, latestYear);
-    // Zero padding makes year 1998, month 7, day 24 come out as "1998-07-24"; an empty optional
-    // becomes "none".
+// Zero padding makes year 1998, month 7, day 24 come out as "1998-07-24"; an empty optional becomes
+// "none".
+std::string written(const std::optional<CivilTime>& date) {
     return date ? fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day) : "none";
+}
+
+std::string dateText(std::string_view text, int lastYear = latestYear) {
+    return written(parseStampDate(text, lastYear));
 }
 
 // Each pair is a stamp text and the date it must give; a month and year alone, as in "JUL 1998",
@@ -54,6 +59,35 @@
     }
 }
 
+// Each name must give its own month number, whether it stands before the day, after it, or with the
+// year alone.
+TEST(StampGrammarTest, EachMonthIsKnownByItsName) {
+    int month = 0;
+    for (const std::string_view name :
+         {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+        ++month;
+        const std::string fifteenth = fmt::format("1998-{:02}-15", month);
+        EXPECT_EQ(dateText(fmt::format("{} 15 1998", name)), fifteenth) << name;
+        EXPECT_EQ(dateText(fmt::format("15 {} 1998", name)), fifteenth) << name;
+        EXPECT_EQ(dateText(fmt::format("{} 1998", name)), fmt::format("1998-{:02}-01", month)) << name;
+    }
+}
+
+// The lengths are those of 1998, written out so that the test has no leap year rule of its own.
+TEST(StampGrammarTest, EachMonthEndsWithItsLastDay) {
+    int month = 0;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(dateText(fmt::format("98 {} {}", month, days)),
+                  fmt::format("1998-{:02}-{:02}", month, days));
+        EXPECT_EQ(dateText(fmt::format("98 {} {}", month, days + 1)), "none") << month;
+    }
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(dateText("2000 2 29"), "2000-02-29");
+    EXPECT_EQ(dateText("00 2 29"), "2000-02-29");
+    EXPECT_EQ(dateText("2000 2 30"), "none");
+}
+
 // Covers empty and too-short texts, months and days out of range, 29 February in a year that is no
 // leap year ("03 2 29" fails where "04 2 29" passes), years outside the window, mixed separators,
 // trailing tokens, unknown month names, and a day-first form with a two-digit year such as "24 7
@@ -68,6 +102,21 @@
     }
 }
 
+// The upper end moves with the year that is given, the lower end stays at 1970. After 1999 comes
+// "00", which a window ending in 1999 can only take for 1900, and that is too early.
+TEST(StampGrammarTest, TheWindowEndsWithTheYearItIsGiven) {
+    for (const int last : {1999, 2026, 2030}) {
+        const int next = last + 1;
+        const std::string inLastYear = fmt::format("{}-01-02", last);
+        EXPECT_EQ(dateText(fmt::format("{} 1 2", last), last), inLastYear);
+        EXPECT_EQ(dateText(fmt::format("{:02} 1 2", last % 100), last), inLastYear);
+        EXPECT_EQ(dateText(fmt::format("{} 1 2", next), last), "none") << last;
+        EXPECT_EQ(dateText(fmt::format("{:02} 1 2", next % 100), last), "none") << last;
+        EXPECT_EQ(dateText("70 1 2", last), "1970-01-02") << last;
+        EXPECT_EQ(dateText("1969 1 2", last), "none") << last;
+    }
+}
+
 // Only letters inside tokens that also hold digits are expected to change: "9B" becomes "98" and
 // "Z4" becomes "24", while the lone "I" and the month name "JUL" stay as they stand.
 TEST(StampGrammarTest, LettersInNumbersAreTakenForTheDigitsTheyLookLike) {
@@ -112,8 +161,14 @@
 class TimestampDetectionTest : public ::testing::Test {
 protected:
     std::string detected(const Image& image) {
-        const auto date = service_.detectDate(*image);
-        return date ? fmt::format("{:04}-{:02}-{:02}", date->year, date->month, date->day) : "none";
+        return written(service_.detectDate(*image));
+    }
+
+    // What is detected in the frame when the text engine finds these lines in it.
+    std::string answered(const Image& frame, std::vector<TextObservation> found) {
+        // The observations are captured by value because the recognizer outlives this call.
+        vision_.texts = [found](const Image&, const TextRequest&) { return found; };
+        return detected(frame);
     }
 
     FakeClock clock_;
@@ -172,20 +227,28 @@
 
 TEST_F(TimestampDetectionTest, TheTextEngineCountsOnlyWhenItIsSureOfAWholeDate) {
     const Image frame = stamped({"88 88 88", roll::Scene::hills, 100});
-    const auto answer = [&](std::vector<TextObservation> found) {
-        // The observations are captured by value because the recognizer outlives this call of
-        // answer.
-        vision_.texts = [found](const Image&, const TextRequest&) { return found; };
-        return detected(frame);
-    };
-    EXPECT_EQ(answer({{"JUL 24 I998", 0.95}}), "1998-07-24");
-    EXPECT_EQ(answer({{"JUL 24 1998", 0.6}}), "none");
-    EXPECT_EQ(answer({{"JULY 24", 0.95}}), "none");
-    EXPECT_EQ(answer({{"98 7 24", 0.95}, {"98 7 25", 0.95}}), "none");
+    EXPECT_EQ(answered(frame, {{"JUL 24 I998", 0.95}}), "1998-07-24");
+    EXPECT_EQ(answered(frame, {{"JUL 24 1998", 0.6}}), "none");
+    EXPECT_EQ(answered(frame, {{"JULY 24", 0.95}}), "none");
+    EXPECT_EQ(answered(frame, {{"98 7 24", 0.95}, {"98 7 25", 0.95}}), "none");
     vision_.texts = [](const Image&, const TextRequest&) {
         return VisionResult<std::vector<TextObservation>>(Unexpected(VisionError{"failed"}));
     };
     EXPECT_EQ(detected(frame), "none");
+}
+
+// The fake clock starts in March 2026, so 2027 is the last year that a stamp may show until the clock
+// itself stands in 2027. The text engine gives the dates, so that no missed digit looks like a
+// refused year.
+TEST_F(TimestampDetectionTest, TheYearAfterThatOfTheClockIsTheLastOneTaken) {
+    const Image frame = stamped({"88 88 88", roll::Scene::hills, 100});
+    EXPECT_EQ(answered(frame, {{"JUL 24 1969", 0.95}}), "none");
+    EXPECT_EQ(answered(frame, {{"JUL 24 1970", 0.95}}), "1970-07-24");
+    EXPECT_EQ(answered(frame, {{"JUL 24 2027", 0.95}}), "2027-07-24");
+    EXPECT_EQ(answered(frame, {{"JUL 24 2028", 0.95}}), "none");
+    clock_.advance(std::chrono::hours(24 * 365));
+    EXPECT_EQ(answered(frame, {{"JUL 24 2028", 0.95}}), "2028-07-24");
+    EXPECT_EQ(answered(frame, {{"JUL 24 2029", 0.95}}), "none");
 }
 
 // The instant, turned back into local time by the fake language, must be midnight of the stamped
@@ -196,5 +259,21 @@
     EXPECT_EQ(language_.localTime(*instant), (CivilTime{.year = 1998, .month = 7, .day = 24}));
 }
 
+// East of Greenwich the day begins while UTC still has the day before, west of it some hours into the
+// same day; the UTC reading shows this without the fake language undoing its own conversion.
+TEST_F(TimestampDetectionTest, MidnightMovesWithTheZoneOfTheUser) {
+    const Image frame = stamped({"'98  7 24", roll::Scene::hills, 100});
+    for (const auto& [offset, utc] : std::initializer_list<std::pair<std::chrono::hours, CivilTime>>{
+             {std::chrono::hours(9), CivilTime{.year = 1998, .month = 7, .day = 23, .hour = 15}},
+             {std::chrono::hours(-5), CivilTime{.year = 1998, .month = 7, .day = 24, .hour = 5}},
+         }) {
+        language_.zoneOffset = offset;
+        const auto moved = service_.detectTimestamp(frame);
+        ASSERT_TRUE(moved) << offset.count();
+        EXPECT_EQ(utcCivilTime(*moved), utc) << offset.count();
+        EXPECT_EQ(language_.localTime(*moved), (CivilTime{.year = 1998, .month = 7, .day = 24}));
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris
